The past-exam list benchmarks repeat the same facts in several places. The exam kind and the two section names are typed out in the student's history and again in the visits. The paper list's scene and row count appear twice, and each benchmark spells out the same time unit and clock settings. A spelling changed in one place could leave a benchmark measuring a section without its history. State each of these facts once, and make the check after the timed loop easier to read. Benchmark names, timed work, expected rows and the error text must stay as they are.

The benchmarks only mean something if the history written for the student and the screen that is visited agree on the exam kind and section. Today that agreement rests on matching string literals. `history()` writes the keys "學測_閱讀測驗" and "學測_詞彙題", `visit` sets `es.select0 = "學測"`, and the benchmark functions pass "閱讀測驗" or "詞彙題" as the section. Nothing connects the joined keys to their separate parts, although the statistics screen probably looks its attempts up by kind and section joined in this way.

The cost of a mismatch is uneven. If the reading section's key drifted, `BM_EnterStatistics` would probably find no 2,000 rows and stop with its error. If the vocabulary key drifted, no benchmark would notice, because the statistics are only entered for "閱讀測驗". The history file would still be just as large, but its second half would belong to a section that no visit names. I therefore want the kind and the sections as named constants, with the keys built from them.

A small `historyKey` does the joining. For `kPassageSection` it returns "學測_閱讀測驗", and for `kVocabularySection` it returns "學測_詞彙題", which are exactly the two literals used now. The JSON initializer keeps its shape, two pairs of a string and an array, so nlohmann still reads it as an object and the dumped text does not change. I keep the constants as `const char* const`, because `visit` already takes its section as `const char*` and `select0` is a `std::string` that accepts one.

The two paper list benchmarks differ only in their section. Both name "pastExamPage2" and both expect `exam_set::kPapers + 1` rows, which is 31 with the set's 30 papers. An `enterPaperList` that takes the section holds the scene and the row count once. If the list ever gains or loses a fixed row, one line changes, and the two benchmarks cannot end up expecting different counts.

I considered going further and folding the two functions into one with `BENCHMARK_CAPTURE`, or registering the screens from a table. `BENCHMARK_CAPTURE` appends the case to the function's name, so the reported names would change, and a script that filters on them or compares budgets by name probably exists somewhere. Keeping three short `BM_` functions leaves each registered name as it is.

The chain `->Unit(benchmark::kMillisecond)->UseRealTime()` appears after all three registrations. The library's `Apply` exists for shared settings like these, so one callable can hold them. Its parameter type is the awkward part: the benchmark class sits in an internal namespace in some releases of the library. A generic lambda avoids naming it, and because it captures nothing it also converts to a plain function pointer if that is what `Apply` expects. It runs the same two calls in the same order on the same object.

The check after the loop is harder to read than it needs to be. It guards `scenes.current()` with a conditional, keeps a list that may be null, and then tests three things in negated form. In a `showsRows` function the scene name can be compared first. `currentName()` is empty when there is no current scene, and both scene names used here are non-empty, so once the name matches there is a current scene and the conditional is unnecessary. The order matters: `current()` must not be dereferenced before that comparison has passed.

The outcomes are the same in each case. Suppose the paper list came up with 30 rows: the present condition sees 30 against 31 and skips with "the screen was not built with its rows", and `showsRows` returns false and leads to the same call. With no current scene, `h.scene()` is "", which differs from "pastExamPage2", so both forms skip. With the right scene and 31 rows, neither does. A scene without any table gives a null `list`, which both forms reject.

None of this touches what is measured. The lambda passed to `fraction.time` keeps its three scene calls, and the row check still runs after the loop, outside the timed part. No separate test seems warranted, since the benchmarks check themselves through the row counts. What should be confirmed when they run is that the three names are unchanged, that times are still shown in milliseconds of real time, and that none of them reports the error. The comment above `history()` about 2,000 attempts at each of two sections also stays true.

@@ -20,6 +20,17 @@
 
 const int kAttempts = 2000;
 
+// The exam kind of every visit, and the two sections the student has a
+// history at.
+const char* const kKind = "學測";
+const char* const kPassageSection = "閱讀測驗";
+const char* const kVocabularySection = "詞彙題";
+
+// The key of a section's attempts in the history file.
+std::string historyKey(const char* section) {
+    return std::string(kKind) + "_" + section;
+}
+
 // 2,000 attempts at 學測's reading section and as many at another section,
 // all in the one history file.
 std::string history() {
@@ -30,7 +41,9 @@
              {"w", i % 5},
              {"r", 20 - i % 5},
              {"t", "2027-03-04 18:05"}});
-    return nlohmann::json{{"學測_閱讀測驗", attempts}, {"學測_詞彙題", attempts}}.dump();
+    return nlohmann::json{{historyKey(kPassageSection), attempts},
+                          {historyKey(kVocabularySection), attempts}}
+        .dump();
 }
 
 testing_support::HarnessOptions student() {
@@ -40,12 +53,20 @@
     return o;
 }
 
+// Whether `scene` is the current one and its list holds `rows` rows.
+bool showsRows(const testing_support::Harness& h, const char* scene, size_t rows) {
+    if (h.scene() != scene) return false;
+    const engine::TableView* list =
+        testing_support::findTable(h.engine->scenes().current()->view());
+    return list && list->rowCount() == rows;
+}
+
 // Each iteration is a visit of `scene`, built afresh.
 void visit(benchmark::State& state, const char* scene, const char* section, size_t expectedRows) {
     testing_support::Harness h(student());
     app::exams::examSets(*h.app).replaced["exam1"] = exam_set::setText();
     auto& es = app::exams::examState(*h.app);
-    es.select0 = "學測";
+    es.select0 = kKind;
     es.select1 = section;
     auto& scenes = h.engine->scenes();
     bench::FrameFraction fraction;
@@ -56,26 +77,33 @@
             scenes.releaseRemoved();
         });
     }
-    const engine::TableView* list =
-        scenes.current() ? testing_support::findTable(scenes.current()->view()) : nullptr;
-    if (h.scene() != scene || !list || list->rowCount() != expectedRows)
+    if (!showsRows(h, scene, expectedRows))
         state.SkipWithError("the screen was not built with its rows");
     fraction.report(state);
 }
 
+// How every benchmark here is timed and shown. The lambda is generic so that
+// it need not name the library's benchmark class.
+const auto inRealMilliseconds = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+// The paper list shows a row for each paper of the set, and one more.
+void enterPaperList(benchmark::State& state, const char* section) {
+    visit(state, "pastExamPage2", section, exam_set::kPapers + 1);
+}
+
 void BM_EnterPaperListPassageSection(benchmark::State& state) {
-    visit(state, "pastExamPage2", "閱讀測驗", exam_set::kPapers + 1);
+    enterPaperList(state, kPassageSection);
 }
-BENCHMARK(BM_EnterPaperListPassageSection)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnterPaperListPassageSection)->Apply(inRealMilliseconds);
 
 void BM_EnterPaperListVocabularySection(benchmark::State& state) {
-    visit(state, "pastExamPage2", "詞彙題", exam_set::kPapers + 1);
+    enterPaperList(state, kVocabularySection);
 }
-BENCHMARK(BM_EnterPaperListVocabularySection)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnterPaperListVocabularySection)->Apply(inRealMilliseconds);
 
 void BM_EnterStatistics(benchmark::State& state) {
-    visit(state, "pastExamStatistics", "閱讀測驗", kAttempts);
+    visit(state, "pastExamStatistics", kPassageSection, kAttempts);
 }
-BENCHMARK(BM_EnterStatistics)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnterStatistics)->Apply(inRealMilliseconds);
 
 }  // namespace
